The redraw tests check the full redraw and the drawing of single elements, but no case erases an element or repaints just part of the window. An erase that wipes out a neighbouring line, or a repaint that brings back a hidden layer, would go unnoticed here.

Please cover both. An erased line should be drawn in the background colour, and then the shown lines it covered should return in the order and colours of a full redraw. A repaint should stay within its rectangle, honour the element left out, and follow the same visibility and colour rules.

The view offers two partial ways of drawing besides `RedrawAll` and `DrawElement`. `EraseElement` draws an element in colour 17 and then draws again whatever it uncovered, and `RepaintRect` draws what a full redraw shows inside a screen rectangle, with one element optionally left out. `DocView.h` says that undo, redo and every command that removes or moves an element erase through the first. A mistake there would leave holes in the picture until the next full redraw, so the contract deserves direct cases in this fixture.

The first obstacle is the way the fixture reads the canvas. `ColourAt` walks the recorded `LineTo` calls and returns the pen colour of the first one that ends on the row of the given height. That suits a full redraw with one line per height. It does not suit an erase, because the interesting part is what comes after the first stroke on that row.

A concrete input shows this. Suppose a line in colour 1 is erased at height 10 and another line in colour 2 lies exactly under it. The expected strokes on that row are colour 17 and then colour 2. `ColourAt(10)` gives the colour of index 17, and it gives the same answer when the second line is never drawn again. A check built on it would pass for the very fault I want to catch.

I therefore add `ColoursAt`, which returns the colours of all `LineTo` calls on the row in drawing order. For the example it gives two entries, 17 then 2, while a forgotten neighbour leaves one entry. Comparing the whole list also catches a line that is drawn twice or one that should not appear. I leave `ColourAt` alone, since the existing checks ask for a single colour and read well with it.

`OrderOf` is the other helper that could have served, but it also stops at the first match on a row. I could place the neighbours at different heights and compare positions, but they would then need to be crossing shapes, and a vertical line does not fit a helper keyed on one row. Coincident horizontal lines keep `LineAt` usable and guarantee that every neighbour meets the erased line's box. The expected lists are written as colour indices and converted through `ColourOf` by a small `Colours` helper, which keeps the checks short.

The erase case puts four lines at height 10: the one to erase in colour 1, one in colour 2, a selected one in colour 4, and one on another layer in colour 1. The full redraw should give 23, 1, 2, 20, because the layer behind comes first in the back colour and selection shows as 20. After the erase the list should be 17, 23, 2, 20. The line behind has the highest index of the four, so index order alone cannot produce that result. A fifth line at height 40 is well away from the box and must not be drawn.

The rectangle case needs pixel numbers. At zoom 1 in the 800 by 600 window, height 10 is 35.7 pixels above the centre, which puts it on row 264, and height -40 falls on row 443. A rectangle from five rows above row 264 to five rows below it therefore contains the first line and is far from the second. With -1 as the element to leave out, row 264 must show one stroke in colour 1 and row 443 none. With the first line's own index, row 264 must stay empty as well.

Visibility and colour rules already have full-redraw cases, so I extend those instead of building the same documents again. In `SelectionAndBackColours` both own-colour options are on at the end, and a repaint of the whole window should give 1 at height 30, 20 at height 40 and 2 at height 60. In `HiddenLayersPagesAndTheCurrentLayer` the repaint should leave heights 10 and 30 empty and draw height 20 once, although the current layer is marked invisible.

Each partial drawing follows a `RedrawAll(true)` and a cleared canvas. This matters for two reasons. The lines are added with drawing switched off, and a repaint may probably pass over elements whose `Drawn` flag says they are not on the screen, so the full redraw first brings them to the state a user would have. Clearing afterwards ensures that the lists contain strokes of the partial drawing alone.

I deliberately leave some details unchecked. The exact clip rectangle handed to the canvas and the drawn flags after a clipped repaint are not spelled out clearly enough for me to fix them in a test. The cases pin down which lines are drawn, in which colours and in which order. Only the tests change, and `<vector>` and `<initializer_list>` are included because the new helpers name both types.

@@ -1,8 +1,11 @@
 // The full redraw and the drawing of single elements on a recording canvas: which elements
-// are drawn, in which colour and order, the drawn flags, the grid, the overlays, and the
-// report of elements that cannot be drawn.
+// are drawn, in which colour and order, the drawn flags, the grid, the overlays, the erasing
+// of an element and the repainting of a part of the window, and the report of elements that
+// cannot be drawn.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "redraw_fixture.h"
 
@@ -30,6 +33,20 @@
       if (c.args[1] == Row(y)) return c.pen.colour;
     return std::nullopt;
   }
+  // The pen colours of every line drawn at world height y, in drawing order (lines that lie
+  // on each other, or one drawn again after an erasure).
+  std::vector<platform::Colour> ColoursAt(double y) const {
+    std::vector<platform::Colour> out;
+    for (const auto& c : w->canvas.Of("LineTo"))
+      if (c.args[1] == Row(y)) out.push_back(c.pen.colour);
+    return out;
+  }
+  // The colours of these colour indices, to compare with ColoursAt.
+  std::vector<platform::Colour> Colours(std::initializer_list<int> indices) const {
+    std::vector<platform::Colour> out;
+    for (int i : indices) out.push_back(ColourOf(i));
+    return out;
+  }
   // Position of the line at height y among the drawing calls (-1 when absent).
   int OrderOf(double y) const {
     const auto calls = w->canvas.Drawing();
@@ -87,6 +104,13 @@
   EXPECT_EQ(ColourAt(40), ColourOf(20));
   EXPECT_EQ(ColourAt(50), ColourOf(2));
   EXPECT_EQ(ColourAt(60), ColourOf(2));
+
+  // Repainting the whole window takes the same colours.
+  w->canvas.Clear();
+  w->RepaintRect(0, 0, 800, 600, -1);
+  EXPECT_EQ(ColoursAt(30), Colours({1}));
+  EXPECT_EQ(ColoursAt(40), Colours({20}));
+  EXPECT_EQ(ColoursAt(60), Colours({2}));
 }
 
 TEST_F(RedrawCases, HiddenLayersPagesAndTheCurrentLayer) {
@@ -116,6 +140,12 @@
   EXPECT_EQ(w->Elements[onHidden].Drawn, 1);
   EXPECT_EQ(w->Elements[onHiddenPage].Drawn, 1);
   EXPECT_EQ(w->Elements[onCurrent].Drawn, 1);
+  // Repainting the whole window shows the same elements.
+  w->canvas.Clear();
+  w->RepaintRect(0, 0, 800, 600, -1);
+  EXPECT_TRUE(ColoursAt(10).empty());
+  EXPECT_EQ(ColoursAt(20), Colours({1}));
+  EXPECT_TRUE(ColoursAt(30).empty());
 }
 
 TEST_F(RedrawCases, BackElementsComeBeforeTheCurrentLayer) {
@@ -238,6 +268,41 @@
   EXPECT_EQ(ColourAt(10), ColourOf(17));
 }
 
+TEST_F(RedrawCases, ErasingDrawsAgainWhatItUncovers) {
+  w->AddLayer("");
+  w->CurrentLayer = 0;
+  const int32_t erased = LineAt(10, 1);
+  LineAt(10, 2);
+  const int32_t selected = LineAt(10, 4);
+  w->Elements[selected].Trap = 1;
+  LineAt(40, 2);  // well away from the erased line
+  w->CurrentLayer = 1;
+  LineAt(10, 1);  // on the layer behind
+  w->CurrentLayer = 0;
+  w->RedrawAll(true);
+  EXPECT_EQ(ColoursAt(10), Colours({23, 1, 2, 20}));
+
+  w->canvas.Clear();
+  w->EraseElement(erased);
+  EXPECT_EQ(ColoursAt(10), Colours({17, 23, 2, 20}));
+  EXPECT_TRUE(ColoursAt(40).empty());
+}
+
+TEST_F(RedrawCases, RepaintKeepsToItsRectangle) {
+  const int32_t inside = LineAt(10, 1);
+  LineAt(-40, 2);
+  w->RedrawAll(true);
+  const int32_t row = int32_t(Row(10));
+  w->canvas.Clear();
+  w->RepaintRect(0, row - 5, 800, row + 5, -1);
+  EXPECT_EQ(ColoursAt(10), Colours({1}));
+  EXPECT_TRUE(ColoursAt(-40).empty());
+  // The element to leave out is not drawn.
+  w->canvas.Clear();
+  w->RepaintRect(0, row - 5, 800, row + 5, inside);
+  EXPECT_TRUE(ColoursAt(10).empty());
+}
+
 TEST_F(RedrawCases, EveryKindWithADrawerIsDrawn) {
   w->AddPoint({.Color = 0}, {.X = 0, .Y = -50}, false);
   LineAt(-40);
